When the board resets, `KillProcessTrees` sends SIGKILL to the clients and their descendants and returns at once. The signal only starts their end, so the caller can go on with the reset while those programs are still running or still hold their open files.

The call should return once the processes it has killed have ended. A process that is slow to die or stuck in the kernel must not block the reset indefinitely: after a few seconds at most, the call returns anyway. The set of process ids it returns stays as it is today.

`KillProcessTrees` finishes with a double loop over `tree.stopped`. It sends SIGKILL through each pidfd, records the pid in `signalled`, and returns the set. Nothing between the last signal and the `return` checks whether any of those processes has gone. SIGKILL cannot be refused by a process that may be signalled, but it is still asynchronous: the target has to be scheduled, leave whatever kernel call it is in, and release its memory and descriptors.

The gap matters because of who calls this. The daemon runs it from the board's `OnReset` hook with the clients it has just dropped, and it ignores the returned set. So the only thing the hook can rely on is the moment at which the call returns. At present that moment means "signals sent", while a reset needs "programs ended". A dying program can still hold a file or a socket when the next step of the reset begins.

The obvious tool for waiting, `waitpid`, does not fit. It works only for children of the calling process, and clients are ordinary programs that connect over a socket, with their descendants below them. Their parents are shells or other programs, so the daemon has no right to reap them. Reading `/proc` repeatedly would work for any process, but it needs a sleep interval and would have to guard against recycled pids again.

The pidfds already solve both problems. Every entry in `tree.stopped` maps a pid to an `Fd` that refers to one particular process, and Linux makes a pidfd readable once that process has ended, whoever its parent is. It is readable even while the process is still an unreaped zombie, which is important here because I cannot control when the parent reaps. So I can pass the same descriptors that carried SIGKILL to `poll` with `POLLIN`, without any new lookup by pid.

I put the kill loop into a helper, `KillStopped`, that takes the trees, sends the signals, builds a vector of `pollfd` and then waits. All signals go out before the first wait. If I waited after each one, the times would add up, and the other processes would sit stopped while one was being torn down. Because `KillStopped` only borrows the trees, the pidfds stay open until the wait is over.

The wait needs a bound, because a process in uninterruptible sleep may take SIGKILL and still not end for a long time. One fixed timeout is a poor compromise: a short one gives up on a large tree that is still making progress, and a long one lets a single stuck process delay every reset by the full amount. I therefore use two limits. `kExitStall` is 1000 ms without any process ending, and `kExitLimit` is 5000 ms for the whole wait. Each time something ends, the stall deadline moves forward, but the overall one does not.

Take a client with one child, where the client ends 3 ms after the signals and the child after 40 ms. The present code returns straight after the second SIGKILL, so both may still be running when the hook continues. With the wait, `poll` first reports the client, which leaves the pending list, and then the child. The list is empty and the call returns after roughly 40 ms. The returned set contains the same two pids in both versions.

Now suppose the child is stuck in the kernel. The client's end at 3 ms moves the stall deadline to about 1003 ms. Nothing else becomes ready, so `poll` returns 0 at that point and `AwaitExits` gives up. If instead a long series of processes ended 400 ms apart, the stall deadline would never be reached, and the overall limit would end the wait at about 5000 ms.

A process whose SIGKILL fails needs separate treatment. If the signal call returns an error, for instance because the process has changed its credentials since it was stopped, waiting would only use up the stall time. So only a process for which `SignalThrough` returns 0 goes into the pending list. Its pid still goes into `signalled` regardless of the result, because the present loop inserts it without looking at the return value, and I do not want to change what the set means.

`poll` has its own details to respect. A signal delivered to the daemon's thread can interrupt it with `EINTR`, in which case I go round again with the timeout recomputed from the same deadlines, so interruptions cannot extend the wait. Any other failure ends the wait, since the kills have already been sent and there is nothing useful to retry. I treat any non-zero `revents` as finished, not just `POLLIN`, because an error condition left in the list would make `poll` return immediately again and again.

The deadlines use `steady_clock`, so setting the system time during a reset neither shortens nor prolongs the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and give up slightly early. Once a deadline has passed the timeout is exactly 0, never negative, because a negative value tells `poll` to block without limit.

With no trees, the pending list is empty, the loop in `AwaitExits` is not entered, and the call returns an empty set without delay. A client that is already a zombie has a readable pidfd from the start, so it costs one `poll` call. If the same process is held in two trees, it appears twice with two different descriptors, and both become readable together.

What a caller notices is that the call can now block, usually for milliseconds and for about five seconds at worst. I still have to check whether the `OnReset` hook runs under a lock that a dying client's connection handling needs. If it does, that client would probably delay its own exit, and the stall limit would be what releases the reset. The signature stays as it is, so the daemon's hook and the existing tests compile unchanged.

A test should pin the new guarantee directly. It can fork a child that forks a grandchild, take a pidfd of each with `PidfdOf`, kill the tree, and then `poll` both descriptors with a timeout of 0: both must be readable as soon as the call returns. The grandchild is the more valuable half, because the test process cannot wait for it as a child. The returned set should still contain both pids. A process stuck in the kernel is hard to produce reliably, so I would leave the limits to review.

@@ -1,13 +1,16 @@
 #include "driver/ProcessTree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,14 @@
 namespace rq::driver {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kMaxWalks = 8;
+// Limits on the wait for killed processes to end. One that is stuck in the
+// kernel may not end for a long while, so the wait is given up once no process
+// has ended for kExitStall; a large tree that keeps ending has kExitLimit.
+constexpr std::chrono::milliseconds kExitStall{1000};
+constexpr std::chrono::milliseconds kExitLimit{5000};
 // Fields of /proc/<pid>/stat counted from the one after "(comm)".
 constexpr int kParentField = 1;
 constexpr int kStartTimeField = 19;
@@ -96,6 +106,36 @@
 }
 
 bool Alive(const Fd& pidfd) { return SignalThrough(pidfd.Get(), 0, nullptr, 0) == 0; }
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that the
+// last part of a millisecond is waited for too, and never negative, which would
+// mean no timeout at all.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left > std::chrono::milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until every process in `pending` (pidfds, polled for POLLIN) has ended,
+// or until one of the limits above is reached. A pidfd turns readable when its
+// process ends, even before it is reaped; waitpid() would not do, as these
+// processes need not be children of this one.
+void AwaitExits(std::vector<pollfd> pending) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point limit = start + kExitLimit;
+  SteadyClock::time_point stall = start + kExitStall;
+  while (!pending.empty()) {
+    const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                             PollTimeout(std::min(stall, limit)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // out of time, or poll() cannot be used
+    // Whatever poll() reports ends the wait for that process: an error kept in
+    // the list would be reported again at once, over and over.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const pollfd& process) { return process.revents != 0; }),
+                  pending.end());
+    stall = SteadyClock::now() + kExitStall;
+  }
+}
 
 // One client's tree as it is being stopped: the pidfds held, by process id.
 struct Tree {
@@ -134,6 +174,25 @@
   return grew;
 }
 
+// Kills every process held in `trees`, then waits (within limits) for them to
+// end. All are signalled before the wait, so that they end side by side.
+// Returns the processes signalled, whether or not they ended in time.
+std::set<pid_t> KillStopped(const std::vector<Tree>& trees) {
+  std::set<pid_t> signalled;
+  std::vector<pollfd> pending;
+  for (const Tree& tree : trees) {
+    for (const auto& [pid, pidfd] : tree.stopped) {
+      // A process the signal did not reach will not end by it: no wait for that.
+      if (SignalThrough(pidfd.Get(), SIGKILL, nullptr, 0) == 0) {
+        pending.push_back(pollfd{pidfd.Get(), POLLIN, 0});
+      }
+      signalled.insert(pid);
+    }
+  }
+  AwaitExits(std::move(pending));
+  return signalled;
+}
+
 }  // namespace
 
 Fd PidfdOf(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
@@ -227,14 +286,9 @@
     for (Tree& tree : trees) grew = StopNewcomers(tree, processes, parents, spared, procRoot) || grew;
     if (!grew) break;
   }
-  std::set<pid_t> signalled;
-  for (Tree& tree : trees) {
-    for (auto& [pid, pidfd] : tree.stopped) {
-      SignalThrough(pidfd.Get(), SIGKILL, nullptr, 0);
-      signalled.insert(pid);
-    }
-  }
-  return signalled;
+  // The caller goes on with the reset after this: the programs should be gone by
+  // then, not merely signalled.
+  return KillStopped(trees);
 }
 
 }  // namespace rq::driver
